The render list tests check each kind of component in only one way. The light is tested by switching its object off and on, the mesh renderer by destroying its object, and the camera by disabling the component. The particle system and trail lists are not checked at all. A component that registers twice, or that comes back although it is disabled, would go unnoticed and be drawn wrongly. For cameras, lights, mesh renderers, particle systems and trails, please verify that a component is listed exactly once while it is enabled on an active object and is absent otherwise. Also verify that destroyed particle systems and trails leave their lists.

The RenderWorld decides what the frontend draws, and its rule has two conditions: the component must be enabled and its object must be active. The present checks touch each condition for a different component. The lamp's object is deactivated and reactivated, the crate is destroyed, and the player's camera is disabled. No single component goes through both conditions, and the combination is where registration code tends to go wrong.

The light shows the gap best. After `lamp->SetActive(true)`, the test only asks that `world.lights().front()` is `light`. If reactivation registered the light a second time, the list would hold the same pointer twice and `front()` would still be `light`, so the check would pass. Counting how often the pointer occurs gives 2 in that case, and an expected count of 1 fails. For something that is drawn or lit once per list entry, a duplicate is a real defect and should be caught.

The second example is a disabled component on an object that is switched off and on. If activation registered every component without looking at its enabled flag, the present light checks would still pass, because the light is never disabled there. With the new sequence the component is disabled first, the object then goes through `SetActive(false)` and `SetActive(true)`, and the expected count is 0. The faulty registration would give 1. The mirror case matters too: enabling a component while its object is inactive must also leave the count at 0 until the object returns.

Since the rule is the same for all five kinds, I want the sequence written once. A small template, `ExpectListedWhileEnabledAndActive`, takes the component and a pointer to the `RenderWorld` accessor for its list, such as `&lb::RenderWorld::lights`. The alternative is to repeat the steps per kind, as the lamp lines do now, but five copies would soon drift apart. A member pointer also copes with `cameras()` being a non-const accessor while the other four are const, because the helper holds a non-const reference to the world. It calls the accessor again for each check instead of keeping a reference, so every count reflects the list as the RenderWorld currently returns it.

The helper expects an enabled component on an active object and leaves it in that state, so checks that follow can rely on the same starting point. A `SCOPED_TRACE` with the object's name is needed, because otherwise a failure inside the shared function would not say which of the five kinds broke. Counting uses `std::count`, which means the file has to include `<algorithm>`.

In the camera test I run the sequence on `monitor` while `main` is disabled, which leaves the existing null check on `lb::Camera::main` untouched. Afterwards I enable `main` again. It then joins the list later than the monitor, and with a depth of -1 against 5 it still has to come first. If the list simply kept registration order, `front()` would be the monitor and the check would fail. `lb::Camera::main` should also find the player's camera again, which the test currently does not ask once the camera has been disabled.

In the RenderWorld test I add one object with a particle system and one with a trail, and run the sequence on those two components, the light and the renderer. The two new objects are then destroyed together with the crate, and the existing `engine->Step(0.02f)` gives destruction its frame. After it, the renderer, particle system and trail lists must all be empty. I keep this here and do not extend the tests that count particles or trail points, because disabling a particle system or trail probably affects its own playback state or stored points, and that would mix two concerns.

What these checks pin down is documented behaviour: components register while enabled, the lists cover active objects, and they hold no destroyed component. The existing expectations all stay, including the one that the same `light` returns when its object is reactivated. One case is left alone deliberately, namely an object that becomes inactive through its parent. That depends on the transform hierarchy and belongs with tests of that part.

@@ -2,6 +2,7 @@
 // quality settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -31,6 +32,39 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Takes one component through the two switches that decide whether the RenderWorld lists it, its own
+// enabled flag and its object's active flag, and counts its entries after each change. `list` is the
+// accessor of its list, such as &lb::RenderWorld::lights. The component must come in enabled on an
+// active object and is left that way.
+template <class T, class List>
+void ExpectListedWhileEnabledAndActive(T* component, List list) {
+  lb::GameObject& go = component->gameObject();
+  SCOPED_TRACE(go.name());
+  lb::Engine& engine = component->engine();
+  auto& world = engine.Get<lb::RenderWorld>();
+  // The accessor is called anew each time, so every check sees the current list.
+  const auto timesListed = [&] {
+    const std::vector<T*>& now = (world.*list)();
+    return std::count(now.begin(), now.end(), component);
+  };
+  EXPECT_EQ(timesListed(), 1);
+  component->SetEnabled(false);
+  EXPECT_EQ(timesListed(), 0);
+  // Reactivating the object does not bring back a component that is itself disabled.
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_EQ(timesListed(), 0);
+  component->SetEnabled(true);
+  EXPECT_EQ(timesListed(), 1);
+  // Nor does enabling the component help while its object is inactive.
+  go.SetActive(false);
+  component->SetEnabled(false);
+  component->SetEnabled(true);
+  EXPECT_EQ(timesListed(), 0);
+  go.SetActive(true);
+  EXPECT_EQ(timesListed(), 1);
 }
 
 TEST(Camera, ViewportRaysAndProjectionAgree) {
@@ -92,6 +126,12 @@
   main->SetEnabled(false);
   EXPECT_EQ(lb::Camera::main(*engine), nullptr);
   EXPECT_EQ(engine->Get<lb::RenderWorld>().cameras().size(), 1u);
+  ExpectListedWhileEnabledAndActive(monitor, &lb::RenderWorld::cameras);
+  // The player's camera now joins after the monitor, but its depth of -1 against 5 still puts it in
+  // front.
+  main->SetEnabled(true);
+  EXPECT_EQ(lb::Camera::main(*engine), main);
+  EXPECT_EQ(engine->Get<lb::RenderWorld>().cameras().front(), main);
 }
 
 TEST(Material, PropertiesSetGetAndPrivateCopies) {
@@ -190,11 +230,23 @@
   EXPECT_TRUE(world.lights().empty());
   lamp->SetActive(true);
   EXPECT_EQ(world.lights().front(), light);
+  auto* sparks = engine->CreateGameObject("Sparks");
+  auto* particles = sparks->AddComponent<lb::ParticleSystem>();
+  auto* knife = engine->CreateGameObject("Knife");
+  auto* trail = knife->AddComponent<lb::TrailRenderer>();
+  ExpectListedWhileEnabledAndActive(light, &lb::RenderWorld::lights);
+  ExpectListedWhileEnabledAndActive(renderer, &lb::RenderWorld::renderers);
+  ExpectListedWhileEnabledAndActive(particles, &lb::RenderWorld::particleSystems);
+  ExpectListedWhileEnabledAndActive(trail, &lb::RenderWorld::trails);
   engine->Destroy(crate);
-  // A frame is run before looking, so the check holds even if destruction waits for the end of the
+  engine->Destroy(sparks);
+  engine->Destroy(knife);
+  // A frame is run before looking, so the checks hold even if destruction waits for the end of the
   // frame.
   engine->Step(0.02f);
   EXPECT_TRUE(world.renderers().empty());
+  EXPECT_TRUE(world.particleSystems().empty());
+  EXPECT_TRUE(world.trails().empty());
 
   auto* camGo = engine->CreateGameObject("Cam");
   auto* cam = camGo->AddComponent<lb::Camera>();
